The clTimerChangeLerp test for a non-positive duration only runs a duration of zero, and it runs in reverse only after the timer has finished. Cover a negative duration and a reverse first run too, including for vectors, so that a regression there is caught.

ANonPositiveDurationFinishesAtOnceOnTheEndValue promises more than it checks. Its only timer has a duration of 0.0f, so no negative duration is tried. Its fRunReverse call also comes after fRun, when isFinished is already true, so it shows what a finished timer returns and not what a reverse first run does. The class documents that a duration of zero or less finishes on the first run with the end value of that run. An implementation that special-cased exactly zero, or mishandled a reverse first run, could break that promise and still pass.

I want the same checks to run for 0.0f and -1.0f, so a small array and a loop fit better than a second copy of the test. Looping stays on, because that is the harder setting: a negative duration must not be treated as a leg to turn round on. Each pass also builds a second, fresh timer whose first call is fRunReverse, since the existing timer cannot answer that question once it has finished. The existing expectations stay as they are, now applied to both durations.

With begin 3 and end 9, the present lines establish only that duration 0 gives 9 from fRun(0.1f), is then finished, and then gives 3 from fRunReverse(0.1f). With the new lines, duration -1 has to give the same two values, and a fresh timer of either duration has to return 3 from its first fRunReverse(0.1f) and report itself finished. I stream the duration into the value checks so that a failure says which one broke.

Vector runs have their own return path, and their test ends on a timer that reaches its ends. That is the natural place for a timer of duration -1 that runs in reverse first: it should return begin, be finished, and then return end from vRun. Looping is off there, which adds the non-looping setting. I leave the speed and elapsed time of such timers unchecked, because the documented promise covers only the finish and the value.

@@ -76,6 +76,11 @@
     EXPECT_EQ(timer.vRunReverse(0.25f), (engine::Vector3{2.0f, 0.0f, -2.0f}));
     EXPECT_EQ(timer.vRun(1.0f), end);
     EXPECT_EQ(timer.vRunReverse(1.0f), begin);
+    // With a negative duration the first run already finishes, here a reverse one.
+    clTimerChangeLerp instant(-1.0f, begin, end, 1.0f, 0.0f, 1.0f, 1.0f, false);
+    EXPECT_EQ(instant.vRunReverse(0.25f), begin);
+    EXPECT_TRUE(instant.isFinished());
+    EXPECT_EQ(instant.vRun(0.25f), end);
 }
 
 TEST(clTimerChangeLerp, ResetsRestoreTheBeginSpeedButResetTimeDoesNot) {
@@ -99,10 +104,17 @@
 TEST(clTimerChangeLerp, ANonPositiveDurationFinishesAtOnceOnTheEndValue) {
     // Looping is on, and still the first run finishes: a leg without length leaves nothing to turn
     // round on.
-    clTimerChangeLerp timer(0.0f, 3.0f, 9.0f, 1.0f, 0.0f, 1.0f, 1.0f, true);
-    EXPECT_EQ(timer.fRun(0.1f), 9.0f);
-    EXPECT_TRUE(timer.isFinished());
-    EXPECT_EQ(timer.fRunReverse(0.1f), 3.0f);
+    const float durations[] = {0.0f, -1.0f};
+    for (const float duration : durations) {
+        clTimerChangeLerp timer(duration, 3.0f, 9.0f, 1.0f, 0.0f, 1.0f, 1.0f, true);
+        EXPECT_EQ(timer.fRun(0.1f), 9.0f) << duration;
+        EXPECT_TRUE(timer.isFinished());
+        EXPECT_EQ(timer.fRunReverse(0.1f), 3.0f) << duration;
+        // A fresh timer, so that the reverse run is the one that finishes it.
+        clTimerChangeLerp reversed(duration, 3.0f, 9.0f, 1.0f, 0.0f, 1.0f, 1.0f, true);
+        EXPECT_EQ(reversed.fRunReverse(0.1f), 3.0f) << duration;
+        EXPECT_TRUE(reversed.isFinished());
+    }
 }
 
 }  // namespace
